Some of the data channel write checks say too little when they fail, and one can pass when it should not. The check that a NaN mean becomes a real null also succeeds if the generic value has no mean at all. A grid object without its colors or cols can abort the test program instead of failing the test. A mismatch in the compact text table does not say which row failed or where the two long texts differ. These failures should be reported clearly, with the offending value, so that a writer fault can be located from the test output.

The most serious problem is the mean check. It calls `to_value` on a `DB::Distribution` and applies `["mean"]` to the returned temporary. That temporary is a non-const `json`, and the non-const `operator[]` of nlohmann::json inserts a null when the key is absent. `is_null()` is then true for two different outcomes: a stored null, and no member at all. The comment above the check claims that it holds only for a real null, and today that claim is wrong.

The grid checks have the opposite fault. `grid` is a `const json`, and on a const object `operator[]` must not be called with an absent key. The library guards this with an assertion, and with assertions disabled the behaviour is undefined. If `to_value` ever stops writing `colors` or `cols`, the test program can abort and take the remaining tests with it, when a plain failure would have been enough.

Using `at()` would settle both cases, but the exception it throws ends the test body, and its text gives the key without the object. I prefer a small function, `member`, that looks the key up with `find`. If the key is absent, it records a failure with the key and the dumped object, then returns a discarded value. That value is neither null nor an unsigned number, so the check that follows fails as well and later checks still run. For an object `{"id":"d"}` and the key `mean`, the present expression yields null and the check passes. With `member` the output says `no "mean" in {"id":"d"}` and the null check fails too.

Three of the generic-value checks are bare `EXPECT_TRUE` conditions, so a failure prints little more than false. For `cols` I want the type name, a remark when the number is signed, and the dumped text, because a signed 3 and an unsigned 3 dump identically. For the mean, a NaN kept as a float dumps as `null`, so the message has to give the type name `number` beside the dump; the dump alone would look correct. The `point_labels` check becomes an equality on the count, with the whole scatter object in the message.

In the table loop, `EXPECT_EQ` prints both strings but leaves the reader to compare two long single lines by eye. I am adding `same_text`, a predicate for `EXPECT_PRED_FORMAT2`, which finds the first differing byte with `std::mismatch`. It quotes up to 40 bytes of each text, starting at most 16 bytes before that point, and then prints both texts in full. The loop also streams the row number and the channel type, since several rows can share a type. Equality is still decided by `==` on the whole strings, so the check is exactly as strict as before.

Take `{"cols":3}` as the actual text and `{"cols":3.0}` as the expected one. `EXPECT_EQ` shows the two strings but not where they part. `same_text` reports that they part at byte 9, where one has the closing brace and the other a point. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter text. The offset is therefore never past the end of either string, and `substr` is safe for both.

After the loop, the append check builds its expectation from `cases[8]`, which has to be the Bar. If someone inserts a row above it, the appended Bar is compared with the text of another channel, and the failure looks like a fault in `append_json`. An `ASSERT_TRUE` on the kind stops the test at that point and names the channel type it found. I considered giving the Bar its own variable, but the table is the single place for the expected texts, and the assertion keeps it that way.

Everything here stays within the test, and the expected texts do not change. `std::mismatch` needs `<algorithm>`, which has to be included. With the writers behaving as the current expectations describe, every check should pass. The one stricter result is that a distribution without a mean now fails, and that is the case the comment already promised to catch.

@@ -1,5 +1,6 @@
 // Writing data channels: the compact text and the generic-value form.
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,30 @@
 
 using nlohmann::json;
 using DB = DataBinding;
+
+// Equality of one-line JSON texts, for EXPECT_PRED_FORMAT2. A failure names the byte where the two
+// texts part and quotes a little of each around it, then gives both in full.
+::testing::AssertionResult same_text(const char* actual_expr, const char* expected_expr,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure()
+         << actual_expr << " and " << expected_expr << " part at byte " << at << "; from byte " << from
+         << ":\n  actual   " << ::testing::PrintToString(actual.substr(from, 40))
+         << "\n  expected " << ::testing::PrintToString(expected.substr(from, 40))
+         << "\nin full:\n  actual   " << actual << "\n  expected " << expected << "\n";
+}
+
+// The member `key` of `object`. An absent key fails the test and shows the object; the discarded
+// value returned then is neither null nor a number, so no later check takes it for a real member.
+json member(const json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it != object.end()) return *it;
+  ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+  return json(json::value_t::discarded);
+}
 
 // Pins the exact JSON written for data channels and threshold ranges, in two forms. The compact
 // text from write_json and append_json keeps a fixed field order, which for channels starts with
@@ -52,7 +77,12 @@
        "{\"channel_type\":\"soundscape\",\"id\":\"\\\"\\\\\\b\\t\\n\\f\\r\\u0001/\x7f\xc3\xa9\",\"label\":\"\","
        "\"definition\":{\"entities\":[1],\"sprites\":[]}}"},
   };
-  for (const auto& [binding, text] : cases) EXPECT_EQ(write_json(binding), text);
+  std::size_t row = 0;
+  for (const auto& [binding, text] : cases) {
+    EXPECT_PRED_FORMAT2(same_text, write_json(binding), text) << "row " << row << ", " << binding.channel_type();
+    ++row;
+  }
+  ASSERT_TRUE(cases[8].first.is<DB::Bar>()) << "cases[8] must be the Bar, but is " << cases[8].first.channel_type();
 
   // Starting from a non-empty string shows that append_json adds to the end and keeps what was
   // there.
@@ -74,13 +104,17 @@
   const json grid = to_value(DB::ColorGrid{"c", "C", 3, 1, {{0.1f, 0, 0, 1}}, 1});
   // 0.1f widened to double is 0.10000000149011612, while the compact text above writes the same
   // component as 0.1.
-  EXPECT_EQ(grid["colors"].dump(), "[[0.10000000149011612,0.0,0.0,1.0]]");
+  EXPECT_EQ(member(grid, "colors").dump(), "[[0.10000000149011612,0.0,0.0,1.0]]");
   // A signed 3 would dump as the same text, so the stored number type is checked directly.
-  EXPECT_TRUE(grid["cols"].is_number_unsigned());
-  EXPECT_TRUE(to_value(DB::Scatter{"s", "S", {}, {}, {}, "", "", ""}).count("point_labels") == 0);
+  const json cols = member(grid, "cols");
+  EXPECT_TRUE(cols.is_number_unsigned())
+      << "cols is a " << (cols.is_number_integer() ? "signed " : "") << cols.type_name() << ": " << cols.dump();
+  const json scatter = to_value(DB::Scatter{"s", "S", {}, {}, {}, "", "", ""});
+  EXPECT_EQ(scatter.count("point_labels"), 0u) << scatter.dump();
   // A NaN kept as a float would also dump as null; is_null holds only if to_value stored a real
-  // null.
-  EXPECT_TRUE(to_value(DB::Distribution{"d", "D", "u", {NAN}, NAN, 0, 0})["mean"].is_null());
+  // null, and member() keeps an absent key from passing for one.
+  const json mean = member(to_value(DB::Distribution{"d", "D", "u", {NAN}, NAN, 0, 0}), "mean");
+  EXPECT_TRUE(mean.is_null()) << "mean has type " << mean.type_name() << " and dumps as " << mean.dump();
 }
 
 TEST(ThresholdRangeWrite, CompactAndGeneric) {
